The divisor tests check the lists that `listedDivisors` returns, but nothing checks `divisorTexts`, which `core/divisors.h` also declares. A wrongly formatted, missing or misordered divisor text would therefore go unnoticed here.

Please cover `divisorTexts` in these tests. For small whole operands of both signs, zero included, and for fractions around halves, its texts should agree with the literal loop's divisors. A few results should also be spelled out, among them the one for 2147483647. Where there is no divisor to list, or no list at all, it should give no texts. The existing checks stay as they are.

`core/divisors.h` declares two functions, `listedDivisors` and `divisorTexts`. The checks here compare `listedDivisors` with the reference loop `testing::literalDivisors`, with a plain integer loop or a sieve, with the known count and ends of the list for 2095133040, or with `std::nullopt` where Mod cannot take the operand. None of them calls `divisorTexts`, although the header gives it a contract of its own: one number text per listed divisor, and none where there is no list. Its strings are probably what the Factors command puts in front of the user, so a fault there would matter as much as a fault in the numbers.

The integer checks cannot stand in for text checks. Suppose `divisorTexts` formatted its values as doubles through a stream with default precision. For 2147483647 it would then produce "2.14748e+09" as the last text, while `listedDivisors` would still return 1 and 2147483647. Under the present tests that mistake passes. With the expected texts spelled out as "1" and "2147483647", it fails at once. I choose 2147483647 because it is the largest 32-bit whole number and is prime, so its expectation is short and still exercises all ten digits.

For the broad comparison I want the same reference that the integer tests use. A small helper, `textsOf`, takes a `Divisors` value and returns the `numberText` of each entry in order, or an empty vector when there is no list. I could instead compare `divisorTexts(n)` with the texts of `listedDivisors(n)`, but `divisorTexts` is probably built on that function, so a shared mistake would cancel out. Feeding the helper from `testing::literalDivisors` keeps the expected divisors independent of the fast search.

The helper does rely on `numberText`, which the header names as the format. If only the helper were used, an error in `numberText` itself could appear on both sides of the comparison. That is why I also write some results as string literals. The operands 12 and -12 must both give "1", "2", "3", "4", "6", "12", which pins ascending order and shows that the sign of the operand does not reach the texts. A `Texts` alias next to `Divisors` keeps these expectations readable.

Fractions deserve their own cases, because the candidates stop at the operand while Mod works on its rounded value. For 7.5, Mod rounds to 8 but the candidates end at 7, so the texts must be "1", "2", "4" and must not include "8". I spell that one out, and then compare the texts with the literal loop for whole parts from 0 to 200 combined with the offsets 0.5, `0.5 - 1e-15`, 0.49 and 0.51, in both signs. Each text comes from a whole divisor, so none of them should carry a decimal point even though the operand does.

The whole-number comparison runs from `-kLiteralBound / 5` to `kLiteralBound / 5` in one loop, so it passes through zero. At zero the literal loop tries no candidate and returns a list with no entries, which is different from `std::nullopt`. In text form both cases come out as an empty vector, and that is what the header's wording leads to. The range can stay this modest because the search for divisors already has its own tests, and here the question is only how the divisors are turned into texts.

The last group covers operands that give no texts. Zero, 0.5 and -0.999999999999999 lie below the first candidate, while 2147483647.5, -2147483648.0, 3e9 and 1e300 have magnitudes that Mod cannot take. Infinity and NaN get separate expectations, because `INFINITY` and `NAN` are float constants and would not deduce together with the double literals in a braced range. This matches how the neighbouring `listedDivisors` checks treat them.

I keep all of this in a separate `DivisorTexts` suite, so that a failure names the function at fault, and the existing `ListedDivisors` assertions keep their meaning. No new include is needed: `<string>`, `<vector>` and `core/number_text.h` are already there, and `divisorTexts` comes with `core/divisors.h`. The program itself does not change, so the new expectations must follow from the header's contract and the literal loop alone.

@@ -17,6 +17,16 @@
 namespace {
 
 using Divisors = std::optional<std::vector<std::int32_t>>;
+using Texts = std::vector<std::string>;
+
+// The texts that divisorTexts must give for these divisors: one number text
+// each, in the same order, and none where there is no list.
+Texts textsOf(const Divisors& divisors) {
+  Texts texts;
+  if (!divisors) return texts;
+  for (const std::int32_t d : *divisors) texts.push_back(numberText(d));
+  return texts;
+}
 
 // 2095133040 has more divisors than any other operand Mod takes.
 TEST(ListedDivisors, MostDivisorsOfAnyOperand) {
@@ -43,6 +53,20 @@
   }
   for (int n = -1; n >= -kLiteralBound / 5; --n) {
     ASSERT_EQ(listedDivisors(n), testing::literalDivisors(n)) << n;
+  }
+}
+
+// 2147483647 is prime, and the largest whole operand Mod takes.
+TEST(DivisorTexts, AreThePlainNumbersOfTheDivisors) {
+  EXPECT_EQ(divisorTexts(12), (Texts{"1", "2", "3", "4", "6", "12"}));
+  EXPECT_EQ(divisorTexts(-12), (Texts{"1", "2", "3", "4", "6", "12"}));
+  EXPECT_EQ(divisorTexts(7.5), (Texts{"1", "2", "4"}));
+  EXPECT_EQ(divisorTexts(2147483647), (Texts{"1", "2147483647"}));
+}
+
+TEST(DivisorTexts, MatchTheLiteralLoopForWholeOperands) {
+  for (int n = -kLiteralBound / 5; n <= kLiteralBound / 5; ++n) {
+    ASSERT_EQ(divisorTexts(n), textsOf(testing::literalDivisors(n))) << n;
   }
 }
 
@@ -101,6 +125,18 @@
   }
 }
 
+// The divisors of a fraction are whole, so their texts are too.
+TEST(DivisorTexts, MatchTheLiteralLoopForFractions) {
+  for (int whole = 0; whole <= 200; ++whole) {
+    for (const double offset : {0.5, 0.5 - 1e-15, 0.49, 0.51}) {
+      for (const double sign : {1.0, -1.0}) {
+        const double n = sign * (whole + offset);
+        ASSERT_EQ(divisorTexts(n), textsOf(testing::literalDivisors(n))) << numberText(n);
+      }
+    }
+  }
+}
+
 // Where Mod cannot take r the literal loop fails at its first candidate.
 TEST(ListedDivisors, AreEmptyWhereModCannotTakeTheOperand) {
   for (const double n : {2147483647.5, 2147483647.4999999, 2147483648.0, -2147483648.0, 3e9, 1e300,
@@ -112,5 +148,15 @@
   EXPECT_EQ(listedDivisors(NAN), std::nullopt);
 }
 
+// Below 1 the list has no entries; where Mod cannot take r there is no list.
+TEST(DivisorTexts, AreNoneWhereNoDivisorIsListed) {
+  for (const double n :
+       {0.0, 0.5, -0.999999999999999, 2147483647.5, -2147483648.0, 3e9, 1e300}) {
+    EXPECT_EQ(divisorTexts(n), Texts()) << numberText(n);
+  }
+  EXPECT_EQ(divisorTexts(INFINITY), Texts());
+  EXPECT_EQ(divisorTexts(NAN), Texts());
+}
+
 }  // namespace
 }  // namespace tallyfern
